BuildRcf and WriteRcf are meant to produce the same archive bytes, but each has its own code for placing entry data at the planned offsets and filling the gaps with zeros. The planning step also mixes the name table, the offsets and the directory in one long function. A format change can therefore reach one output and miss the other. Please give both outputs a single description of the archive body, and separate the parts of the planning. The bytes and return values must stay as they are. Padding a file should no longer need a buffer as large as the alignment.

The archive format is described twice today where it matters most. Plan computes the head and the data offsets, and then BuildRcf and WriteRcf each walk the entries to turn that plan into bytes. BuildRcf does it with out.resize up to l.offsets[i] followed by an insert. WriteRcf keeps a running pos, writes zeros in a while loop until pos reaches l.offsets[i], and then writes the entry. The two walks agree now, but nothing in the code makes them agree.

This matters because the program relies on both outputs. The reader tests build their archives with BuildRcf, while the benches and the synthetic dump write theirs with WriteRcf. If someone changed the padding rule in one walk only, the reader tests could keep passing while the dump on disk had a slightly different shape, or the other way round. A support library for tests should not have room for that kind of disagreement.

Plan is the second awkward part. It builds the name table, computes offsets, sorts an index vector, serialises the directory and fills in the header, all in one body. The order vector exists only so that the directory loop can reach back into entries and l.offsets by index. The comparator also calls NameHash on both names for every comparison, and the loop then calls NameHash again for each record it writes.

I want one function that walks the layout, which I call Emit. It takes the Layout, the entries and a callable that accepts a pointer and a byte count. It passes on the head, then for each entry the zeros up to the planned offset and the entry's data. BuildRcf supplies a callable that appends to a vector, and WriteRcf supplies one that calls out.write. Everything about the order of the bytes then lives in Emit, and the two public functions differ only in where the bytes go.

The obvious alternative is to have WriteRcf call BuildRcf and write the resulting vector. That would remove the duplication with less code, but the header promises that WriteRcf works without building the archive in memory, for large entries. The opposite direction, in which BuildRcf writes a file and reads it back, would drag the file system into a pure function. A callable keeps WriteRcf streaming and costs one small template in the anonymous namespace.

I also considered an abstract sink class with separate operations for data and for zeros. With only two destinations, both of which simply accept bytes, that is more structure than the problem needs. If Emit produces the zeros itself, the callable has one job, and the padding rule cannot differ between destinations.

The padding source changes as a result. WriteRcf currently allocates a zeros vector of options.alignment bytes, or one byte when the alignment is 0. With an alignment of 1 MiB that is a 1 MiB buffer that holds nothing but zeros. Emit uses a static array of 4096 zero bytes and passes it on as often as a gap requires, so the size of the buffer no longer depends on the caller's options. The min against the remaining gap stays, so the last chunk of a gap is cut to fit.

For the planning I split out BuildNameTable and BuildDirectory. The first returns the name records in the caller's order. The second creates one small record per entry with its hash, offset and size, sorts those records when the option asks for it, and serialises them as big-endian words. Because each record already carries its own offset and size, sorting cannot separate a hash from its data, and the index vector is no longer needed. The numeric header goes with it, since std::iota was the reason for including it.

The sort has to remain a stable_sort on the hash alone. Two names that differ only in case hash alike, because NameHash lower-cases each character, and their directory records must stay in the caller's order. The records are created in that order, so stable_sort keeps them that way, exactly as it does for the indices now. When hashOrderedDirectory is false, the records are serialised in the order in which they were created.

The offset loop becomes simpler if Layout also carries the total size. I start size at the end of the name table, set each offset to the aligned value of size, and then set size to that offset plus the entry's data length. The present loop rounds pos up after every entry, including the last one, where the rounded value is never used. In the new form size ends at the last data byte, with no trailing padding, which is the length that both outputs have today. BuildRcf can then reserve the whole archive once instead of growing the vector as it goes.

As an example, take two entries, a.bin holding alpha and b.bin holding beta, with an alignment of 16. The name table is 12 bytes plus two records of 25, which makes 62. The directory takes 24 bytes from 2048, so the names start at 2080 and the head ends at 2142. Today pos starts at 2144, becomes 2160 after the 5 bytes of alpha, and ends rounded to 2176, which nobody reads. In the new loop the offsets are again 2144 and 2160, and size ends at 2164. Emit passes on 2 zeros, alpha, 11 zeros and beta, which gives the same 2164 bytes that the present walks produce.

With the default alignment of 2048, the same entries land at 4096 and 6144, and the archive is 6148 bytes long. The first gap is 1954 bytes. Today WriteRcf takes it from a 2048-byte vector in one write, and Emit takes it from the 4096-byte array, also in one call. The larger case shows the difference: with a 1 MiB alignment, a gap of nearly a whole unit becomes a series of chunks of at most 4096 bytes. The stream receives more calls, but the bytes in the file are the same.

The edge cases follow from the same arithmetic. An alignment of 0 or 1 leaves the value unchanged in Align, so the explicit std::max around options.alignment is redundant and can go. With no entries, size stays at the end of the name table and Emit passes on only the head. An empty entry at the end still gets its padding, because the zeros are emitted before the data, and then contributes no bytes of its own. In WriteRcf, the check after opening the stream and the final flush stay in place, so a failed write is still reported through the stream's error state.

A test should pin the property that motivates the work: for the same entries and options, ReadFileBytes of a file written by WriteRcf equals the vector from BuildRcf. It should cover alignments of 0, 16, 2048 and one above 4096, so that a gap needs several chunks. It should also include an empty last entry, names that differ only in case, and both values of hashOrderedDirectory. The two-entry example, with its offsets of 2144 and 2160 and its length of 2164, makes a good fixed check beside the comparison, because a comparison alone would not notice both outputs changing together. The signatures in the header stay the same, so callers have nothing to adapt.

@@ -1,10 +1,10 @@
 /*
  * Lays out and writes RCF archives. Plan works out the whole head: the header fields, a directory
  * of 12 bytes per entry at 0x800, and a name table. It also finds each entry's aligned data
- * offset. BuildRcf (in memory) and WriteRcf (to a file) both put each entry's data at those
- * offsets and fill gaps with zeros. Header and directory words are big-endian, name lengths
- * little-endian. Directory records can be sorted by a case-insensitive FNV-1a name hash, while the
- * data and the name records keep the caller's order.
+ * offset. BuildRcf (in memory) and WriteRcf (to a file) both get their bytes from Emit, which puts
+ * each entry's data at those offsets and fills gaps with zeros. Header and directory words are
+ * big-endian, name lengths little-endian. Directory records can be sorted by a case-insensitive
+ * FNV-1a name hash, while the data and the name records keep the caller's order.
  */
 #include "tests/support/rcf_writer.h"
 
@@ -12,7 +12,6 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
-#include <numeric>
 
 namespace testsupport {
 namespace {
@@ -43,12 +42,12 @@
 size_t Align(size_t v, size_t a) { return a > 1 ? (v + a - 1) / a * a : v; }
 
 struct Layout {
-    std::vector<uint8_t> head;  // header + directory + name table (+ padding)
-    std::vector<size_t> offsets;
+    std::vector<uint8_t> head;    // header + directory + name table
+    std::vector<size_t> offsets;  // where each entry's data starts, in the caller's order
+    size_t size = 0;              // of the whole archive; nothing follows the last entry's data
 };
 
-Layout Plan(const std::vector<RcfEntry>& entries, const RcfOptions& options) {
-    Layout l;
+std::vector<uint8_t> BuildNameTable(const std::vector<RcfEntry>& entries) {
     // Name table: 12 unused bytes, then per entry 8 unused bytes, LE32 length,
     // the name with its NUL, and 7 unused bytes.
     std::vector<uint8_t> names(12, 0);
@@ -60,34 +59,52 @@
         names.push_back(0);
         names.insert(names.end(), 7, 0);
     }
+    return names;
+}
+
+struct DirRecord {
+    uint32_t hash;
+    uint32_t offset;
+    uint32_t size;
+};
+
+// Twelve bytes per entry: the name's hash, then the offset and the size of its data.
+std::vector<uint8_t> BuildDirectory(const std::vector<RcfEntry>& entries, const std::vector<size_t>& offsets,
+                                    bool hashOrdered) {
+    std::vector<DirRecord> records;
+    for (size_t i = 0; i < entries.size(); ++i)
+        records.push_back({NameHash(entries[i].name), uint32_t(offsets[i]), uint32_t(entries[i].data.size())});
+    // stable_sort keeps the caller's order for equal hashes. Each record carries its own offset
+    // and size, so the sorted directory still points at the right data.
+    if (hashOrdered)
+        std::stable_sort(records.begin(), records.end(),
+                         [](const DirRecord& a, const DirRecord& b) { return a.hash < b.hash; });
+    std::vector<uint8_t> dir;
+    for (const DirRecord& r : records) {
+        AppendBE(dir, r.hash);
+        AppendBE(dir, r.offset);
+        AppendBE(dir, r.size);
+    }
+    return dir;
+}
+
+Layout Plan(const std::vector<RcfEntry>& entries, const RcfOptions& options) {
+    Layout l;
+    const std::vector<uint8_t> names = BuildNameTable(entries);
     const size_t dirOffset = 0x800;
     const size_t dirSize = entries.size() * 12;
     const size_t namesOffset = Align(dirOffset + dirSize, 16);
-    // Data starts after the name table. An alignment of 0 is treated as 1.
-    size_t pos = Align(namesOffset + names.size(), std::max<size_t>(options.alignment, 1));
+    // Data starts after the name table. An alignment of 0 works like 1.
+    l.size = namesOffset + names.size();
     for (const RcfEntry& e : entries) {
-        l.offsets.push_back(pos);
-        // The next entry starts at the aligned end of this one: with alignment 16, 6 bytes at
+        // Each entry starts at the aligned end of what precedes it: with alignment 16, 6 bytes at
         // 0x900 put the next entry at 0x910.
-        pos = Align(pos + e.data.size(), std::max<size_t>(options.alignment, 1));
+        l.offsets.push_back(Align(l.size, options.alignment));
+        l.size = l.offsets.back() + e.data.size();
     }
+    const std::vector<uint8_t> dir = BuildDirectory(entries, l.offsets, options.hashOrderedDirectory);
 
-    std::vector<size_t> order(entries.size());
-    std::iota(order.begin(), order.end(), 0);
-    // stable_sort keeps the caller's order for equal hashes. Records still look up offsets and
-    // sizes by entry index, so the sorted directory still points at the right data.
-    if (options.hashOrderedDirectory)
-        std::stable_sort(order.begin(), order.end(),
-                         [&](size_t a, size_t b) { return NameHash(entries[a].name) < NameHash(entries[b].name); });
-    std::vector<uint8_t> dir;
-    for (size_t i : order) {
-        AppendBE(dir, NameHash(entries[i].name));
-        AppendBE(dir, uint32_t(l.offsets[i]));
-        AppendBE(dir, uint32_t(entries[i].data.size()));
-    }
-
-    // The head ends with the name table; the padding up to the first entry is added by the
-    // writers.
+    // The head ends with the name table; the padding up to the first entry is added by Emit.
     l.head.assign(namesOffset + names.size(), 0);
     static const char MAGIC[] = "ATG CORE CEMENT LIBRARY";
     // Copies the 23 characters without the terminating NUL.
@@ -103,17 +120,32 @@
     return l;
 }
 
+// Passes the whole archive to put(data, size), piece by piece from front to back: the head, then
+// each entry's data with zeros before it up to its planned offset.
+template <typename Put>
+void Emit(const Layout& l, const std::vector<RcfEntry>& entries, Put put) {
+    // Passed on as many times as a gap needs, whatever the alignment is.
+    static const uint8_t ZEROS[4096] = {};
+    put(l.head.data(), l.head.size());
+    size_t pos = l.head.size();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        while (pos < l.offsets[i]) {
+            const size_t n = std::min(sizeof(ZEROS), l.offsets[i] - pos);
+            put(ZEROS, n);
+            pos += n;
+        }
+        put(entries[i].data.data(), entries[i].data.size());
+        pos += entries[i].data.size();
+    }
+}
+
 } // namespace
 
 std::vector<uint8_t> BuildRcf(const std::vector<RcfEntry>& entries, const RcfOptions& options) {
-    Layout l = Plan(entries, options);
-    std::vector<uint8_t> out = std::move(l.head);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        // Fills the gap up to the entry's aligned offset with zeros, including the gap after the
-        // name table.
-        if (out.size() < l.offsets[i]) out.resize(l.offsets[i], 0);
-        out.insert(out.end(), entries[i].data.begin(), entries[i].data.end());
-    }
+    const Layout l = Plan(entries, options);
+    std::vector<uint8_t> out;
+    out.reserve(l.size);
+    Emit(l, entries, [&](const uint8_t* data, size_t size) { out.insert(out.end(), data, data + size); });
     return out;
 }
 
@@ -121,19 +153,9 @@
     const Layout l = Plan(entries, options);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) return false;
-    out.write(reinterpret_cast<const char*>(l.head.data()), std::streamsize(l.head.size()));
-    size_t pos = l.head.size();
-    // One alignment unit of zeros, written as many times as a gap needs.
-    const std::vector<char> zeros(std::max<size_t>(options.alignment, 1), 0);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        while (pos < l.offsets[i]) {
-            const size_t n = std::min(zeros.size(), l.offsets[i] - pos);
-            out.write(zeros.data(), std::streamsize(n));
-            pos += n;
-        }
-        out.write(reinterpret_cast<const char*>(entries[i].data.data()), std::streamsize(entries[i].data.size()));
-        pos += entries[i].data.size();
-    }
+    Emit(l, entries, [&](const uint8_t* data, size_t size) {
+        out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    });
     // The flush result reports any failed write, because the stream's error state persists.
     return bool(out.flush());
 }
